The route-search benchmarks measure only getShortPath, and only between (3, 5) and (19, 11). The searches a machine makes for itself, findRoute and hasShortPath, have no figures, and nothing shows how the cost grows with the number of cheapest routes. Please measure both, on an open and on a blocked board, from short searches up to the longest, and report how many cheapest routes each search has. The existing open search also keeps every route it found alive until the run ends, so its memory grows with the iterations; that should stop. Existing benchmark names must stay.

routeSearch builds a board, optionally lays a line from (18, 10) to (18, 11), and then calls getShortPath(3, 5, 19, 11) in the timed loop. That is one form of the search at one length. The board also declares findRoute, which returns the same route without registering it, and hasShortPath, which only says whether there is one. Market.h reserves getShortPath for the rules and names the other two for a search of one machine's own, so those two are probably run often and deserve figures.

A single length is the second gap. The comment above routeSearch says that the blocked case makes the search look at all 8008 cheapest routes before it gives up. One figure at 8008 routes does not show whether the time follows the number of routes or is dominated by some fixed cost of a search. Several lengths with known route counts show that directly.

The third problem is in the paused part of the loop. Its comment says that removeObject keeps the registry from growing without end, but this is true only of the id table. GameObjMgr.h states that the registry still holds a share of an object that has left the table, and frees it only when the world is replaced. After 1000 rounds of the open search, the table holds none of the 1000 routes, yet all of them are still alive.

The header offers the remedy as well: worldReplaced frees the objects that are out of the table and leaves those in the table alone. The board is registered by its own init and stays in the table, so calling worldReplaced after each removal should free just the route of that round. The order matters, though. If route still held its share when worldReplaced ran, the object would be destroyed at the end of the loop body, after ResumeTiming, and its destruction would be timed. I therefore reset route first, so that the registry holds the last share and the route dies while timing is paused. The found flag and DoNotOptimize both come before that point, so neither is affected.

For the new measurements I keep the end square at (19, 11) and move only the start. The blocking line then works for every length, because each start has a larger x distance than y distance and both distances are above zero. A cheapest route therefore takes only straight steps in x and diagonal steps, and it enters (19, 11) either from (18, 11) or from (18, 10). Both of those squares carry the line. Moving the end instead would need a different blocking line for each length.

The starts are (15, 9), (11, 8), (7, 6) and (3, 5). The number of cheapest routes is the number of ways to order the steps. From (15, 9) the distances are 4 and 2, so two diagonal and two straight steps give 6 orders. From (11, 8) they are 8 and 3, which gives 56, and from (7, 6) they are 12 and 5, which gives 792. The last start is the existing pair with 8008. The three nearer starts lie on cheapest routes from (3, 5), so their routes are the tails of routes already counted there, and none of them leaves the board if those do not.

I store the count beside each start and report it as a counter named routes, next to found. With the two figures in one row, a reader can divide the time by the routes without working out binomials. Computing the count in code would be possible, but four constants with the rule stated in a comment are easier to check. The benchmark argument is the index into that table, and the registered range is derived from the table's size, so a further start is covered without touching the registrations.

The two new searches share one template that takes the search as a callable. One callable returns a shared pointer to a Path and the other returns a bool, and converting either to bool gives found. Since neither registers anything, the loop needs no PauseTiming or ResumeTiming, whose own overhead can blur short measurements. The time of findRoute includes releasing the route, which I accept because a caller that drops the route pays for that too.

I considered adding the new forms to routeSearch behind a mode parameter. That would leave the pause in the loop for searches that do not need it, or put a branch around it. Only the set-up is common to both, so I move the registry, the board and the optional line into a small struct. Its registry member comes before the market, so the struct's share of the board is still released before the registry is destroyed, as with the local variables today.

Some concrete readings make the difference clear. Today a run yields found 1 for the open search and found 0 for the blocked one, both for the pair (3, 5) and (19, 11). Those two rows keep their names and their found values. In addition, BM_FindRoute/0 should report found 1 and routes 6, BM_FindRouteBlocked/0 found 0 and routes 6, and BM_HasShortPathBlocked/3 found 0 and routes 8008.

The found counter is the thing to check on a first run: it should be 1 in every open row and 0 in every blocked row, because a blocked row with found 1 would mean that the search stopped early and its time says nothing about the route count. I also expect the memory of the open getShortPath benchmark to stay level however many iterations run, which still has to be confirmed by watching it. The time of that benchmark may shift slightly, since the last bookkeeping on the route now falls inside the pause.

@@ -1,9 +1,11 @@
 // The market board: building all 207 squares with their spokes, the route search on the
 // longest searches the board allows (blocked next to the end, so that every cheapest
-// route is tried), and the territory calculation of a full board with sixty companies.
+// route is tried), the searches that register nothing from four starts up to the longest,
+// and the territory calculation of a full board with sixty companies.
 // No debug log exists, so every log line is filtered out before its text is built.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -42,23 +44,47 @@
 }
 BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMicrosecond);
 
+// A fresh board in a registry of its own; blocked, with a line through the two squares
+// next to (19, 11) from which a cheapest route from the west enters it.
+struct RouteBoard {
+    explicit RouteBoard(bool blocked) : market(std::make_shared<Market>()) {
+        market->init();
+        if (blocked) market->addConnection(18, 10, 18, 11, 0);
+    }
+    Registry registry;
+    std::shared_ptr<Market> market;
+};
+
+// Starts of searches that end at (19, 11), each with its number of cheapest routes: the
+// orders of its diagonal and straight steps, (dx over dy) for dx > dy.
+struct RouteStart {
+    int32_t x;
+    int32_t y;
+    int32_t routes;
+};
+constexpr std::array<RouteStart, 4> ROUTE_STARTS = {{{15, 9, 6}, {11, 8, 56}, {7, 6, 792}, {3, 5, 8008}}};
+constexpr int64_t LAST_START = static_cast<int64_t>(ROUTE_STARTS.size()) - 1;
+
 // Searches between the two squares with the most cheapest routes on the board, (3, 5) and
 // (19, 11): 16 columns and 6 rows apart, 8008 cheapest routes. Blocked: a line through both
 // squares from which the end is reached in one cheapest step, so that every one of those
 // routes fails at its last step and the search looks at all of them before it gives up.
 void routeSearch(benchmark::State& state, bool blocked) {
-    Registry registry;
-    auto market = std::make_shared<Market>();
-    market->init();
-    if (blocked) market->addConnection(18, 10, 18, 11, 0);
+    RouteBoard board(blocked);
+    const auto& market = board.market;
     bool found = false;
     for (auto _ : state) {
         auto route = market->getShortPath(3, 5, 19, 11);
         found = route != nullptr;
         benchmark::DoNotOptimize(route);
         state.PauseTiming();
-        // Each route found is registered; keep the registry from growing without end.
-        if (route) Mgr::getGameObjMgr()->removeObject(route->getID());
+        // Each route found is registered, and the registry holds a removed object until its
+        // world is replaced: free the route here, outside the timing.
+        if (route) {
+            Mgr::getGameObjMgr()->removeObject(route->getID());
+            route.reset();
+            Mgr::getGameObjMgr()->worldReplaced();
+        }
         state.ResumeTiming();
     }
     state.counters["found"] = found;
@@ -67,6 +93,33 @@
 void BM_RouteSearchLongestBlocked(benchmark::State& state) { routeSearch(state, true); }
 BENCHMARK(BM_RouteSearchLongest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteSearchLongestBlocked)->Unit(benchmark::kMicrosecond);
+
+// The searches that one machine makes for itself, from the start that the argument picks.
+// They register nothing, so the loop runs without a pause; the time of findRoute includes
+// the release of its route.
+template <class Search>
+void localSearch(benchmark::State& state, bool blocked, Search search) {
+    const RouteStart& start = ROUTE_STARTS[static_cast<size_t>(state.range(0))];
+    RouteBoard board(blocked);
+    bool found = false;
+    for (auto _ : state) {
+        auto result = search(*board.market, start);
+        found = static_cast<bool>(result);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["found"] = found;
+    state.counters["routes"] = start.routes;
+}
+std::shared_ptr<Path> findFrom(Market& market, const RouteStart& s) { return market.findRoute(s.x, s.y, 19, 11); }
+bool testFrom(Market& market, const RouteStart& s) { return market.hasShortPath(s.x, s.y, 19, 11); }
+void BM_FindRoute(benchmark::State& state) { localSearch(state, false, findFrom); }
+void BM_FindRouteBlocked(benchmark::State& state) { localSearch(state, true, findFrom); }
+void BM_HasShortPath(benchmark::State& state) { localSearch(state, false, testFrom); }
+void BM_HasShortPathBlocked(benchmark::State& state) { localSearch(state, true, testFrom); }
+BENCHMARK(BM_FindRoute)->DenseRange(0, LAST_START)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRouteBlocked)->DenseRange(0, LAST_START)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasShortPath)->DenseRange(0, LAST_START)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasShortPathBlocked)->DenseRange(0, LAST_START)->Unit(benchmark::kMicrosecond);
 
 // Sixty companies, ten per player, spread over the diamond, with one to four product
 // departments (some doubled by an advertising campaign) and qualities that tie often.
